The Z80 debugger tests attach a console that never supplies the debugger's `hook`, so they cannot exercise what depends on it: breakpoint conditions and a stop that the hook itself asks for. Let the test console optionally attach with a hook. Then cover conditions on the value seen by memory read, memory write, port input and port output breakpoints, a register condition on an execution breakpoint, and a hook that watches the instructions go by and stops the CPU before a chosen one. A wrong value passed to a condition would otherwise slip through here. The existing cases must keep running without a hook.

The `Console` helper plays the debugger console on a second thread. Its constructor sets `free_running`, then `console_attached`, and starts the thread. It never touches the debugger's `hook`, so a CPU held by this helper always runs as if the console had no view of the processor. The real interface has such a view: `DebugHook` supplies registers and memory to conditions, and it is asked before each instruction whether to stop.

That leaves two behaviours that the breakpoint cases here cannot reach. The first is a conditional entry, where the address matches but the breakpoint counts only if the condition holds. The second is a stop requested by the hook itself, with no breakpoint table involved. In both, the CPU, the proxy and the console thread have to cooperate, and this fixture already sets up that cooperation.

`BreakCase` shows the gap clearly. It carries code, a table letter, an address, a mask and the expected hold, and `StopWhereExpected` fills `entries[2]` with only address, mask and status. Take the code `32 01 50 3C 32 01 50` with a write breakpoint at 0x5001 and A set to 0x12. Under the present lines the CPU holds after the first store, with PC at 0x103, and the case has no way to say that the value 0x12 is not the interesting one.

With a condition of `VAL==13` on the same entry, the first store writes 0x12 and must pass. `INC A` then makes A 0x13, the second store matches, and the hold comes with PC at 0x107. Both stores go to the same address, so the PC alone tells whether the condition was consulted and whether it got the value of the right access.

The smallest way in is an optional last parameter on `Console`, a `DebugHook*` that defaults to null. Calls with three arguments keep compiling and still attach with a null hook. The constructor stores the hook before it sets `console_attached`, so the CPU cannot see an attached console whose hook is still missing.

Clearing the hook needs more care than setting it. The tempting place is the Detach branch in `run()`, next to the other flags, but that branch executes on the console thread. Once `cpu_held` is clear, the CPU may start another instruction before `console_attached` goes to 0, and it could then lose the hook in the middle of a condition. The timeout path would also need its own copy of the same line.

The destructor avoids both problems. In these tests the steps run on the main thread inside the console's scope, so when `~Console` runs, no instruction is in progress. After `join()` the console thread has finished as well. Setting `hook` to null there covers a normal detach and a timeout with one line. The only demand on a test is that the hook object is declared before the console, so that it outlives it.

For the hook I want one small class, `HookView`. It answers register reads with HL, memory reads through `dbg_mem_read8`, and it records each PC that it is asked about. An optional stop address makes `before_instruction` return true there. The default of 0x10000 lies outside the 16-bit address range, so a view used only for conditions never stops the CPU itself.

Conditions are compiled by `parse_condition`, which needs a `ConditionNames`. I prefer this to filling in `ConditionOp` entries by hand, because the meaning of `kind` is internal to the condition code and a test should not copy it. HL is the one register name I support, and I choose it deliberately: names such as A or BC are also valid hexadecimal digits, so a test that used them would depend on how the parser settles that ambiguity. The name is accepted in upper and lower case, as the interface asks for case to be ignored.

In the parameterised test the hook is passed only when the case has a condition. `quiet_at` in the debugger returns false whenever a hook is set, so giving every case a hook would quietly move the existing ones off the path where the CPU runs freely without one. Passing null for them keeps what they test today. The new `condition` field comes last in `BreakCase` and defaults to null, so the existing rows stay as they are.

The read case needs two reads of one address with different values. The test already stores 0x00 at 0x4000, so `LD A,(4000)` reads 0, `INC A` and a store put 1 there, and a second load reads 1. With `VAL==1` the hold comes at 0x10A, while an unconditional entry would stop at 0x103. The output case does the same with two `OUT (C),A` around an `INC A`: `VAL==13` moves the hold from 0x102 to 0x105, and the recorded port stays 0x3498.

The input case is weaker, because the port device answers with the same byte, 0x5A, on every read unless a test changes it. I therefore use one `IN A,(98)` with `VAL==5A`. It cannot show a match being passed over, but it does show that the condition receives the byte that was read. If the check ran with some other value, such as a default of 0, the CPU would never hold and `pc_seen` would remain 0 instead of 0x103.

An execution breakpoint always holds at its own address, so PC says nothing about its condition, and a table row would prove little. It gets a separate test on a two-instruction loop, `INC HL` and a `JR` back to it, with the breakpoint at 0x100 and the condition `HL==2`. HL is 0 on the first visit and 1 on the second, so the hold belongs to the third visit. The test checks HL at 2 and R at 4, since two rounds of two opcode fetches have run by then. An entry that ignored its condition would hold at once, with both at 0.

The last test pins down the hook's own stop. No breakpoint is set, the view is told to stop at 0x102, and at the hold it must have seen exactly 0x100, 0x101 and 0x102, with R at 2 and `any_hit()` false. The list is copied inside the hold callback, because the CPU may run on after the release and ask the hook again before the detach is complete. While the CPU is held it does not touch the vector, so the copy is safe. I take it from the interface's contract that the hook is asked once per instruction, and this test would expose a double call before the stop.

@@ -1,6 +1,7 @@
 // The Z80 with the DEBUGGER attached: a second thread plays the console.
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "z80_fixture.h"
@@ -11,15 +12,21 @@
 
 // Attaches to the debugger and, on its own thread, calls on_hold(n) each time
 // the CPU holds (n counts from 0), then resumes it as told.  Gives up and
-// detaches if the CPU does not hold within two seconds.
+// detaches if the CPU does not hold within two seconds.  A hook, if given, is
+// the debugger's until the Console is destroyed and must outlive it.
 class Console {
 public:
-    Console(DEBUGGER* d, bool free_running, std::function<Then(int)> on_hold) : dbg_(d), on_hold_(std::move(on_hold)) {
+    Console(DEBUGGER* d, bool free_running, std::function<Then(int)> on_hold, DebugHook* hook = nullptr)
+        : dbg_(d), on_hold_(std::move(on_hold)) {
+        dbg_->hook = hook;
         dbg_->free_running = free_running;
         dbg_->console_attached = 1;
         thread_ = std::thread([this] { run(); });
     }
-    ~Console() { thread_.join(); }
+    ~Console() {
+        thread_.join();
+        dbg_->hook = nullptr;  // here no instruction is running that could use it
+    }
     int holds = 0;
     bool timed_out = false;
 
@@ -52,6 +59,33 @@
     std::thread thread_;
 };
 
+// The one register name that the conditions of these tests use.
+struct HlName : ConditionNames {
+    bool register_id(std::string_view name, uint32_t* id) const override {
+        *id = 0;
+        return name == "HL" || name == "hl";
+    }
+    bool symbol(std::string_view, uint32_t*) const override { return false; }
+};
+
+// A console's view of the CPU: serves HL and memory to conditions, records
+// the instructions it is asked about and stops the CPU before the one at stop_pc.
+class HookView : public DebugHook {
+public:
+    explicit HookView(Z80* cpu, uint32_t stop_pc = 0x10000) : cpu_(cpu), stop_pc_(stop_pc) {}  // default: nowhere
+    uint32_t read_register(uint32_t) override { return cpu_->HL.w; }
+    uint32_t read_memory(uint32_t address) override { return cpu_->dbg_mem_read8(address); }
+    bool before_instruction(uint32_t pc) override {
+        seen.push_back(pc);
+        return pc == stop_pc_;
+    }
+    std::vector<uint32_t> seen;
+
+private:
+    Z80* cpu_;
+    uint32_t stop_pc_;
+};
+
 struct SilenceCounter : HostLink {
     int silenced = 0;
     void silence_sound() override { ++silenced; }
@@ -64,6 +98,7 @@
     uint32_t address, mask;
     uint16_t pc_at_hold;
     uint32_t hit_address;
+    const char* condition = nullptr;  // null: unconditional, and no hook is attached
 };
 
 class Breakpoints : public Z80Fixture, public ::testing::WithParamInterface<BreakCase> {};
@@ -78,12 +113,19 @@
     BreakpointTable* t = dbg->table_for(c.table);
     ASSERT_NE(t, nullptr);
     t->entries[2] = {c.address, c.mask, 1};
+    if (c.condition) {
+        ASSERT_TRUE(parse_condition(c.condition, HlName(), true, &t->conditions[2]));
+    }
     uint16_t pc_seen = 0;
-    {
-        Console console(dbg, true, [&](int) {
-            pc_seen = cpu->PC;
-            return Then::Detach;
-        });
+    HookView view(cpu);
+    {
+        Console console(
+            dbg, true,
+            [&](int) {
+                pc_seen = cpu->PC;
+                return Then::Detach;
+            },
+            c.condition ? &view : nullptr);
         for (int i = 0; i < 6; ++i) step();
     }
     EXPECT_EQ(pc_seen, c.pc_at_hold);
@@ -103,7 +145,18 @@
         BreakCase{"WriteStopsAfter", {0x32, 0x01, 0x50}, 'W', 0x5001, 0xFFFF, 0x103, 0x5001},
         // The port tables match under the mask and record the full port.
         BreakCase{"InputMatchesUnderMask", {0x00, 0xDB, 0x98}, 'I', 0x98, 0xFF, 0x103, 0x1298},
-        BreakCase{"OutputMatchesUnderMask", {0xED, 0x79}, 'O', 0x0098, 0x00FF, 0x102, 0x3498}),
+        BreakCase{"OutputMatchesUnderMask", {0xED, 0x79}, 'O', 0x0098, 0x00FF, 0x102, 0x3498},
+        // Two accesses to one place with INC A in between: only the second value is wanted.
+        BreakCase{"ReadConditionPassesOverAnotherValue",
+                  {0x3A, 0x00, 0x40, 0x3C, 0x32, 0x00, 0x40, 0x3A, 0x00, 0x40},
+                  'R', 0x4000, 0xFFFF, 0x10A, 0x4000, "VAL==1"},
+        BreakCase{"WriteConditionPassesOverAnotherValue",
+                  {0x32, 0x01, 0x50, 0x3C, 0x32, 0x01, 0x50},
+                  'W', 0x5001, 0xFFFF, 0x107, 0x5001, "VAL==13"},
+        BreakCase{"OutputConditionPassesOverAnotherValue",
+                  {0xED, 0x79, 0x3C, 0xED, 0x79},
+                  'O', 0x98, 0xFF, 0x105, 0x3498, "VAL==13"},
+        BreakCase{"InputConditionSeesTheValueRead", {0x00, 0xDB, 0x98}, 'I', 0x98, 0xFF, 0x103, 0x1298, "VAL==5A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Z80Fixture, ExecutionBreakpointDoesNotStopAgainOnGoButOnTheNextVisit) {
@@ -125,6 +178,55 @@
     EXPECT_EQ(pc_at[1], 0x102);
     EXPECT_EQ(r_at[0], 2);
     EXPECT_EQ(r_at[1], 4);  // NOP at 0x102 and the JR ran in between
+}
+
+TEST_F(Z80Fixture, ConditionalExecutionBreakpointWaitsForItsRegister) {
+    program({0x23, 0x18, 0xFD});  // INC HL; JR back to it
+    cpu->HL.w = 0;
+    dbg->bp.entries[0] = {0x100, 0xFFFF, 1};
+    ASSERT_TRUE(parse_condition("HL==2", HlName(), false, &dbg->bp.conditions[0]));
+    uint16_t pc_seen = 0, hl_seen = 0;
+    uint8_t r_seen = 0;
+    HookView view(cpu);
+    {
+        Console console(
+            dbg, true,
+            [&](int) {
+                pc_seen = cpu->PC;
+                hl_seen = cpu->HL.w;
+                r_seen = cpu->R;
+                return Then::Detach;
+            },
+            &view);
+        for (int i = 0; i < 5; ++i) step();
+    }
+    EXPECT_EQ(pc_seen, 0x100);
+    EXPECT_EQ(hl_seen, 2);
+    EXPECT_EQ(r_seen, 4);  // two rounds of the loop ran first
+}
+
+TEST_F(Z80Fixture, HookSeesEachInstructionAndStopsBeforeTheOneItPicks) {
+    program({0x00, 0x3C, 0x00, 0x00});  // NOP; INC A; NOP; NOP
+    uint16_t pc_seen = 0;
+    uint8_t r_seen = 0;
+    std::vector<uint32_t> asked;
+    HookView view(cpu, 0x102);
+    {
+        Console console(
+            dbg, true,
+            [&](int) {
+                pc_seen = cpu->PC;
+                r_seen = cpu->R;
+                asked = view.seen;
+                return Then::Detach;
+            },
+            &view);
+        for (int i = 0; i < 4; ++i) step();
+    }
+    EXPECT_EQ(pc_seen, 0x102);
+    EXPECT_EQ(r_seen, 2);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0x100, 0x101, 0x102}));
+    EXPECT_FALSE(dbg->any_hit());  // the hook stopped it, not a breakpoint
 }
 
 TEST_F(Z80Fixture, TraceHoldsAfterEachInstructionAndBetweenEiAndTheNext) {
